In the two-servers test, the step that opens the form again after the lock holder is killed keeps retrying past any message box and reports only the last try. An unrelated error shown once on the way is therefore lost, and the test still passes. Only the lock message should count as "not released yet". Any other box should end the wait and fail the test with its text.

After `holder.Kill()` the test clicks `mniOpen` in a loop under `test::WaitUntil`, and the loop ends when `reopened.Boxes.empty()` holds. The retry itself is justified, because the Firebird server may need a moment to notice that the holder's connection is gone, and until then the form is rightly refused. The condition is too wide, though: it treats every message box as a sign that the lock is still held. Each try also overwrites `reopened`, so whatever an earlier try showed is gone by the time the access code is compared with "si".

Suppose the first click shows a box saying "Cannot read the form." and the second click shows none. Today the first try counts as still locked, the second ends the wait with an empty `Boxes`, and the test passes although the user saw an error. If that box came on every click, the test would use up the whole wait before failing. With the narrower condition, the first try ends the wait at once, and comparing its `Boxes` with an empty list fails and prints that text. A try whose single box is the lock message followed by the holder's address still leads to another click, as it does now.

I put the retry into a helper, `OpenOnceReleased`, beside `OpenFirstRow`. It goes on only when there is exactly one box and that box starts with the lock message. If the lock message comes together with a second box, that is not a plain refusal either, so the wait ends there and the caller sees both texts. The helper returns the deciding step, and the test then expects no boxes and the access code "si". Streaming `step.Boxes.front()` when the wait runs out stays safe, since the condition is false only when one box exists.

I considered comparing the box with the full text, `lockedBy` plus "The form is opened read-only.", as the checks before the kill do. While the holder is dying, however, the lock could go between the refusal and the reading of the holder's text, and the rest of the message would probably differ then. An exact comparison could turn that harmless moment into a failure, so matching the fixed beginning is the better test of "still locked". Recording every refused try and checking the list afterwards would also work, but it would keep clicking after the answer is already known to be wrong.

The beginning of the message is now needed in two places, so it becomes the constant `kLockMessage`, and `lockedBy` is built from it. The resulting `lockedBy` text is the same character for character, including the CR LF before "User login", so the exact checks while the holder lives keep their expectations. What this step pins down is that releasing the lock takes the user from the lock message straight to an editable form, with no other box in between.

@@ -78,6 +78,23 @@
     EXPECT_EQ(GridRefs(engine), std::vector<std::string>{"shared-1"});
     EXPECT_TRUE(engine.SelectRow("FMFrmMain", "sgdFileList", 0));
     return Seen(engine, [&] { EXPECT_TRUE(engine.Click("FMFrmMain", "mniOpen")); });
+}
+
+// How the message box of a form another connection holds begins; the holder's text follows.
+constexpr char kLockMessage[] = "The requested document/form is locked by another user";
+
+// The user opens the picked row again for as long as the one answer is the lock message: the
+// Firebird server may take a moment to notice that the holder is gone. Gives the first step
+// answered otherwise, with whatever boxes it showed.
+TStepSeen OpenOnceReleased(test::TSoapGuiEngine& engine) {
+    TStepSeen step;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        step = Seen(engine, [&] { EXPECT_TRUE(engine.Click("FMFrmMain", "mniOpen")); });
+        const bool locked = step.Boxes.size() == 1 && step.Boxes.front().starts_with(kLockMessage);
+        return !locked;
+    })) << "still locked: "
+        << step.Boxes.front();
+    return step;
 }
 
 // Two server programs on one Firebird server, started together while their production database
@@ -146,8 +163,7 @@
             "10001=/srv/c/eqir3-server.conf\r\nIP Address: 10.0.0.7\r\nUser login: anna");
         ASSERT_EQ(holder.Line().rfind("locked ", 0), 0u);
         const std::string lockedBy =
-            "The requested document/form is locked by another user IP Address: 10.0.0.7\r\nUser "
-            "login: anna. ";
+            std::string(kLockMessage) + " IP Address: 10.0.0.7\r\nUser login: anna. ";
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const TStepSeen opened = OpenFirstRow(sessions[i]->Engine);
@@ -171,11 +187,9 @@
         status.Close();
 
         holder.Kill();
-        TStepSeen reopened;
-        EXPECT_TRUE(test::WaitUntil([&] {
-            reopened = Seen(second, [&] { EXPECT_TRUE(second.Click("FMFrmMain", "mniOpen")); });
-            return reopened.Boxes.empty();
-        })) << reopened.Boxes.front();
+        // Only the lock message may come before the form opens; any other box is a failure.
+        const TStepSeen reopened = OpenOnceReleased(second);
+        EXPECT_EQ(reopened.Boxes, std::vector<std::string>{});
         EXPECT_EQ(reopened.Access, "si");
         for (const auto& session : sessions)
             EXPECT_EQ(session->Engine.Problems, std::vector<std::string>{});
